The books fixture repeats itself. `slip`, `tradeBill` and `voucher` each create a document, date it 15 June 2026, save it and check the outcome. `receive` and `issue` repeat the approval check, four master-data helpers repeat the same insert, and `partnerBalance`, `accountBalance` and `figures` each unpack a row by hand. A change to any of these conventions has to be made in several places, and one is easily missed. State each convention once. Signatures, stored data, returned values and failure texts stay as they are; only the source line reported for a failed save or approval may move.

The three functions that produce documents, `slip`, `tradeBill` and `voucher`, share the same frame. Each calls `service().create`, sets `d.date` to `QDate(2026, 6, 15)`, fills the header fields, calls `service().save(d)`, expects `o.ok` with the refusal as the message, and returns `o.billNo`. Only the fields in the middle differ. The date is therefore written three times, and so is the rule that a failed save still returns the outcome's number, although only `slip` has a comment saying so.

The copied date is the riskiest of these repetitions. The fixture relies on its bills and vouchers falling on the same day inside the open period. If someone moves the date in `slip` and overlooks `voucher`, the books still build, but stock and money land on different days. A report test that filters by date would then probably fail for a reason far from its cause.

I want file-local functions in an unnamed namespace rather than new members of `BooksTest`. The class is declared in a header that many test suites include, and none of them needs to know about this plumbing. Free functions that take a `DocumentService` or a `Database` need nothing from the fixture. Because `service()` returns a `DocumentService` by value, passing it to a const reference parameter is safe: the temporary lives until the call ends, and `create` and `save` are both const.

`newDocument` creates the document and dates it, and `saveDocument` saves it, checks the outcome and returns the number. I prefer this pair to one function that takes a callback for filling the header. With the pair, each caller still reads from top to bottom: make a document, set its fields, save it. A callback would hide two or three plain `set` calls inside a lambda and save nothing more.

`tradeBill` sets the salesman and the department only when they are nonzero, and `voucher` does the same for the partner. `setOptionalID` holds that rule. With `partnerID` 0, the present `voucher` skips the `set` call and the field stays unset; the new one calls `setOptionalID`, which tests the ID and skips the same `set`. With `partnerID` 7, both store 7. In `tradeBill` the partner is set unconditionally today, even when it is 0, so I keep the plain `d.set` there.

`tradeBill` also has an early return for an unknown type, and that has to stay ahead of everything else. `newDocument` takes a reference, so the pointer must be checked before it is dereferenced. The `if (!t) return QString();` line keeps its place before the call. `slip` and `voucher` dereference the result of `find` without a check today, and they go on doing so. Adding a guard there would be a different change.

`receive` and `issue` differ only in the direction they pass to `slip`. Each then approves and checks the outcome. I keep the call to the fixture's own `approve`, so the lookup of the type by number is not written a second time, and I move only the check into `expectApproved`. Both functions still return the number even when approval is refused, because the check is an `EXPECT_TRUE` and does not stop the test.

Moving an `EXPECT_TRUE` into a helper has a cost: gtest reports the line of the helper. Today the line of a failed save tells `slip` from `voucher`; afterwards every failed save names the line in `saveDocument`. The expression `o.ok` and the message text stay the same, and gtest still names the running test. A macro would keep the old lines, but it would be harder to read than the code it replaces. I do keep the approval check apart from the save check, so the reported line still tells those two steps from each other.

The master-data helpers `partner`, `account`, `employee` and `department` each bind the name twice, as code and as name, and cast the new row's ID to `int`. `insertNamed` takes the statement and the name and does both. I considered building the SQL from a table name and column names, but `partner` writes two extra flags and `account` a fixed type, so the builder would need special cases. Whole statements are also easier to search for, so each function keeps its own SQL text unchanged.

The readers have a common shape too. `partnerBalance`, `accountBalance` and both halves of `figures` run a query for at most one row and convert its columns to `double` by position. `figures` alone spells out the indexes 0 to 7 and then 0 and 1 again. `readFigures` runs the query, writes the columns in order into the addresses it is given, and returns whether there was a row. Without a row it writes nothing.

Take a summary row holding 20, 120, 10, 60, 0, 0, 30, 180. The present `figures` sets `exists` to true, `openQty` to 20, `openAmt` to 120, `inQty` to 10, `inAmt` to 60, both out figures to 0, `closeQty` to 30 and `closeAmt` to 180. The new version passes the eight addresses in that same order and gets the same eight values. `f.exists` becomes the return value, which is true here and false when no summary row exists. The current-stock query still runs in both cases, because it does not depend on the first result.

For the balances, a partner row of 120 and 0 gives the pair (120, 0) before and after. A partner without a row gives `std::nullopt` before and after, because the function returns early when `readFigures` answers false. That distinction matters: callers use `value_or` on the partner balance, and others compare an account balance directly with a number. An absent row must not turn into a zero. A NULL column still reads as 0, since the conversion is still `toDouble` on the same `QVariant`.

The weak point of the new reader is that the addresses must follow the order of the SELECT, and the compiler cannot check this. The indexed assignments had the same weakness, because a wrong index compiled as well. I place the address list right after the statement so that the two can be compared at a glance. A scenario with different opening, incoming, outgoing and closing figures would expose a swap, and the suites that assert on `figures` are the place to look for one.

No new test is needed for a refactoring of the fixture itself, since the suites built on it exercise these helpers. Three cases deserve attention when running them: a voucher without a partner, a balance that has no row, and a product with current stock whose `exists` flag is checked. The whole set should run on SQLite and, where a server is configured, on PostgreSQL as well. The SQL texts and the bound values are the same, so I expect no difference between the engines.

@@ -15,6 +15,51 @@
 #include "period/golive.h"
 
 namespace lanyi::test {
+
+namespace {
+
+// A new document of the type, dated 15 June 2026 like every bill and voucher of the fixture.
+Document newDocument(const DocumentService& service, const DocumentType& type) {
+    Document d = service.create(type);
+    d.date = QDate(2026, 6, 15);
+    return d;
+}
+
+// Sets a header field that names a record; 0 leaves the field unset.
+void setOptionalID(Document& d, const QString& column, int id) {
+    if (id) d.set(column, id);
+}
+
+// A failed save adds a failure, but the outcome's bill number is still returned.
+QString saveDocument(const DocumentService& service, Document& d) {
+    const Outcome o = service.save(d);
+    EXPECT_TRUE(o.ok) << o.message.toStdString();
+    return o.billNo;
+}
+
+// A check of its own, so that the reported line tells a refused approval from a refused save.
+void expectApproved(const Outcome& o) {
+    EXPECT_TRUE(o.ok) << o.message.toStdString();
+}
+
+// Runs the INSERT of a master row whose code and name, its two bound values, are both the given
+// name; the new row's ID.
+int insertNamed(Database& db, const QString& sql, const QString& name) {
+    return int(db.insert(sql, {name, name}));
+}
+
+// Reads the columns of the query's first row, in order, into the figures. False when there is no
+// row; the figures then keep their values.
+bool readFigures(Database& db, const QString& sql, const QVariantList& binds,
+                 std::initializer_list<double*> figures) {
+    const auto r = db.row(sql, binds);
+    if (!r) return false;
+    int column = 0;
+    for (double* f : figures) *f = r->value(column++).toDouble();
+    return true;
+}
+
+}  // namespace
 
 // One entry per registered document type, giving the ledger check each type's header and detail
 // tables, IO flags and journal rows per line.
@@ -77,16 +122,11 @@
 
 // The direction picks both the document type and its business kind.
 QString BooksTest::slip(bool incoming, int w, const QList<SlipLine>& lines) {
-    const DocumentType* t = DocumentTypes::find(incoming ? "入库单" : "出库单");
-    Document d = service().create(*t);
-    d.date = QDate(2026, 6, 15);
+    Document d = newDocument(service(), *DocumentTypes::find(incoming ? "入库单" : "出库单"));
     d.set("仓库ID", w);
     d.set("业务类型", incoming ? QStringLiteral("其他入库") : QStringLiteral("其他出库"));
     d.lines = documentLines(lines);
-    const Outcome o = service().save(d);
-    EXPECT_TRUE(o.ok) << o.message.toStdString();
-    // A failed save adds a failure, but the outcome's bill number is still returned.
-    return o.billNo;
+    return saveDocument(service(), d);
 }
 
 Outcome BooksTest::approve(const QString& no) {
@@ -100,36 +140,33 @@
 // way.
 QString BooksTest::receive(int w, const QList<SlipLine>& lines) {
     const QString no = slip(true, w, lines);
-    const Outcome o = approve(no);
-    EXPECT_TRUE(o.ok) << o.message.toStdString();
+    expectApproved(approve(no));
     return no;
 }
 
 QString BooksTest::issue(int w, const QList<SlipLine>& lines) {
     const QString no = slip(false, w, lines);
-    const Outcome o = approve(no);
-    EXPECT_TRUE(o.ok) << o.message.toStdString();
+    expectApproved(approve(no));
     return no;
 }
 
 // Every partner is flagged as both supplier and customer, with its code equal to its name.
 int BooksTest::partner(const QString& name) {
-    return int(
-        db().insert("INSERT INTO 往来单位表 (单位代码, 单位名称, 供应商, 客户, 排序) VALUES (?, ?, 1, 1, 1)",
-                    {name, name}));
+    return insertNamed(
+        db(), "INSERT INTO 往来单位表 (单位代码, 单位名称, 供应商, 客户, 排序) VALUES (?, ?, 1, 1, 1)", name);
 }
 
 int BooksTest::account(const QString& name) {
-    return int(db().insert("INSERT INTO 帐户表 (帐户代码, 帐户名称, 帐户类型, 排序) VALUES (?, ?, '银行', 1)",
-                           {name, name}));
+    return insertNamed(
+        db(), "INSERT INTO 帐户表 (帐户代码, 帐户名称, 帐户类型, 排序) VALUES (?, ?, '银行', 1)", name);
 }
 
 int BooksTest::employee(const QString& name) {
-    return int(db().insert("INSERT INTO 员工表 (员工代码, 员工姓名, 排序) VALUES (?, ?, 1)", {name, name}));
+    return insertNamed(db(), "INSERT INTO 员工表 (员工代码, 员工姓名, 排序) VALUES (?, ?, 1)", name);
 }
 
 int BooksTest::department(const QString& name) {
-    return int(db().insert("INSERT INTO 部门表 (部门代码, 部门名称, 排序) VALUES (?, ?, 1)", {name, name}));
+    return insertNamed(db(), "INSERT INTO 部门表 (部门代码, 部门名称, 排序) VALUES (?, ?, 1)", name);
 }
 
 // A zero salesman or department leaves that field unset rather than storing 0.
@@ -139,69 +176,55 @@
     EXPECT_TRUE(t) << type.toStdString();
     // An unknown type yields an empty number, after the failure is recorded.
     if (!t) return QString();
-    Document d = service().create(*t);
-    d.date = QDate(2026, 6, 15);
+    Document d = newDocument(service(), *t);
     d.set("仓库ID", w);
     d.set("往来单位ID", partnerID);
-    if (salesmanID) d.set("业务员ID", salesmanID);
-    if (departmentID) d.set("部门ID", departmentID);
+    setOptionalID(d, "业务员ID", salesmanID);
+    setOptionalID(d, "部门ID", departmentID);
     d.lines = documentLines(lines);
-    const Outcome o = service().save(d);
-    EXPECT_TRUE(o.ok) << o.message.toStdString();
-    return o.billNo;
+    return saveDocument(service(), d);
 }
 
 QString BooksTest::voucher(const QString& type, int accountID, int partnerID, const QVariant& amount,
                            const QString& kind) {
-    Document d = service().create(*DocumentTypes::find(type));
-    d.date = QDate(2026, 6, 15);
+    Document d = newDocument(service(), *DocumentTypes::find(type));
     d.set("帐户ID", accountID);
     // A zero partner leaves the field unset, giving a voucher with no partner, as for an expense.
-    if (partnerID) d.set("往来单位ID", partnerID);
+    setOptionalID(d, "往来单位ID", partnerID);
     d.set("收支类型", kind);
     d.set("金额", amount);
-    const Outcome o = service().save(d);
-    EXPECT_TRUE(o.ok) << o.message.toStdString();
-    return o.billNo;
+    return saveDocument(service(), d);
 }
 
 // nullopt when the partner has no balance row; otherwise the receivable first, then the payable.
 std::optional<std::pair<double, double>> BooksTest::partnerBalance(int partnerID) {
-    auto r = db().row("SELECT 应收款, 应付款 FROM 当前应收应付表 WHERE 单位ID = ?", {partnerID});
-    if (!r) return std::nullopt;
-    return std::make_pair(r->value(0).toDouble(), r->value(1).toDouble());
+    std::pair<double, double> balance;
+    if (!readFigures(db(), "SELECT 应收款, 应付款 FROM 当前应收应付表 WHERE 单位ID = ?", {partnerID},
+                     {&balance.first, &balance.second}))
+        return std::nullopt;
+    return balance;
 }
 
 std::optional<double> BooksTest::accountBalance(int accountID) {
-    auto r = db().row("SELECT 金额 FROM 当前帐户表 WHERE 帐户ID = ?", {accountID});
-    if (!r) return std::nullopt;
-    return r->value(0).toDouble();
+    double balance = 0;
+    if (!readFigures(db(), "SELECT 金额 FROM 当前帐户表 WHERE 帐户ID = ?", {accountID}, {&balance}))
+        return std::nullopt;
+    return balance;
 }
 
 // exists stays false and the period figures stay at their defaults without a summary row. The
 // current stock is read from its own table either way.
 Figures BooksTest::figures(int w, int g) {
     Figures f;
-    auto r = db().row(
+    f.exists = readFigures(
+        db(),
         "SELECT 期初数量, 期初金额, 入库数量, 入库金额, 出库数量, 出库金额, 结存数量, 结存金额 FROM "
         "库存汇总表 "
         "WHERE 年度 = ? AND 期间 = ? AND 仓库ID = ? AND 货品ID = ?",
-        {year, period, w, g});
-    if (r) {
-        f.exists = true;
-        f.openQty = r->value(0).toDouble();
-        f.openAmt = r->value(1).toDouble();
-        f.inQty = r->value(2).toDouble();
-        f.inAmt = r->value(3).toDouble();
-        f.outQty = r->value(4).toDouble();
-        f.outAmt = r->value(5).toDouble();
-        f.closeQty = r->value(6).toDouble();
-        f.closeAmt = r->value(7).toDouble();
-    }
-    if (auto c = db().row("SELECT 数量, 金额 FROM 当前库存表 WHERE 仓库ID = ? AND 货品ID = ?", {w, g})) {
-        f.curQty = c->value(0).toDouble();
-        f.curAmt = c->value(1).toDouble();
-    }
+        {year, period, w, g},
+        {&f.openQty, &f.openAmt, &f.inQty, &f.inAmt, &f.outQty, &f.outAmt, &f.closeQty, &f.closeAmt});
+    readFigures(db(), "SELECT 数量, 金额 FROM 当前库存表 WHERE 仓库ID = ? AND 货品ID = ?", {w, g},
+                {&f.curQty, &f.curAmt});
     return f;
 }
 
